The question store tests barely check what an explanation carries beyond its plain text. The only out-of-range topic reference they try is 400, far past the last topic, 357. A warning about a lost reference is expected for unit 2 but not for unit 3, where the tutor loses it too. Cover the hint sections and topic references as the tutor reads them back for all five question kinds, the exact upper limit of references, the units where a reference is lost, the sample questions and a dump. The program's behaviour stays as it is.

An explanation in this store is more than prose. A line opening with "^" starts a hint for one blank, option or part, and a line opening with "?" and a number sends the learner to a structure topic. The tutor acts on both, so an explanation whose prose is right can still be useless if its references or sections are lost.

The test-side reader, ReadStore, returns an explanation only as one byte string. A test can compare that string with an expected one, as the word-order check on question 3 does with its single remaining line. It cannot ask which topics the explanation refers to or how many hints it holds, so no assertion near that check states it.

The builder's own library already answers both questions with ExplanationReferences and ExplanationSections, which take an explanation as read. I therefore give ReadStore two small members, References and Sections, that pass Explanation(q) to those functions. Writing a second parser in the test would be the other way, but it would only test my parser against itself. Going through Explanation also means that each result depends on the written files and on the kind digit of the question.

Because most new checks rely on those two functions, I pin them down first on literal texts. The text "General.\r^A\rFirst.\r^B\rSecond.\r`12\r`3\r" has to give the references 12 and 3, in that order, and two sections. A reference line without digits has to give 0, since that value marks a reference with no topic. The literals use the backtick because that is the mark an explanation carries once it has been read.

The existing store test then gains assertions for its first three questions. The first explanation has one section and refers to topic 2. The second question has no explanation, so it has no references and no sections. The third is a word-order question, which the comment there says ends at a "?" opening a line, so its reference list has to be empty although its source goes on after that line.

That rule about word order deserves a check across all the kinds, because the reader receives the kind as a parameter and could easily apply the cut to the wrong one. I give one question of each kind the same explanation: "Gợi ý?", a reference to 2, the line "Chung." and a reference to 357. For kinds 1, 2, 4 and 5 the references have to be 2 and 357. For kind 3 the text has to stop after the first line and the reference list has to be empty.

The question mark at the end of "Gợi ý?" is deliberate. It does not open a line, so it has to stay a plain question mark for every kind. If the reader treated any "?" as a mark, the word-order text would lose that character and the other four would show a backtick in the wrong place. The line between the two references shows that ordinary text after a reference is kept too.

The refusal table has a single case for a bad reference, topic 400. With that input alone, a check that compared the number with the 366 groups instead of the 357 topics would still refuse 400 and the table would pass. The same faulty check would accept 358, which names no topic. A case with ?358 expects a message naming topic 358, so it catches that mistake.

I add a second refusal with ?357 followed by ?366. The number 366 is the count of groups, so it is the largest value that such a confusion would let through. Placing it after a valid reference also shows that the check goes past the first one. The accepted side of the limit is covered by the test over the five kinds, which builds successfully with ?357.

The warning test has a related gap. Unit 2 gets a question with ?5, and the test expects the message about a topic reference in unit 2. The tutor rebuilds the hints in unit 3 as well, so a reference there is just as lost. I give units 3 and 4 the same question with ?5 and expect exactly two such warnings, with unit 3's file named in the warnings and unit 4's file absent from them.

I check unit 3 by its file name and by the count, not by a second copy of the message text. The wording for unit 2 is already checked, and the file name is what an author needs in order to find the question. Unit 4 is the control: a program that warned about every reference would give three warnings. The added questions have one blank and no "^" sections, and they use heading 13, so they should not trigger the other warnings this test counts.

For the sample questions I go through every number from 1 to qtotal and require each reference to name a topic from 1 to 357. I also require that no reference belongs to unit 2 or 3, using the first question numbers the test already computes: first[1] is where unit 2 starts and first[3] is where unit 4 starts. I do not require a minimum number of references, because the test has no stated promise about how many the sample holds.

The last case is the dump. The reader turns "?" into a backtick, so a dump that wrote the read form would produce a source in the wrong notation. I build unit 4 with one hint and the references ?2 and ?357, dump it, and expect those two lines in their source form with no backtick in the file. Building from the dump must then give the references 2 and 357 and one section again. With one question in each of the first three units, unit 4's question is number 4.

References returns std::vector<long>, so I include <vector> directly instead of relying on another header to bring it in. The existing assertions all stay as they are. Since these tests describe behaviour the program should already have, a failure in one of them would point to a real fault in the reader, the limit check, the warnings or the dump, and not to something this work introduces.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/build.h"
 #include "lib/questions.h"
@@ -46,6 +47,9 @@
   Bytes coded;
   builder::TokenLoop Loop() const { return builder::LoopOverBytes(coded); }
   Bytes Question(long q) const { return builder::ReadQuestionAt(Loop(), index[static_cast<std::size_t>(q - 1)]); }
+  // The topics an explanation refers to, and the number of its "^" hints.
+  std::vector<long> References(long q) const { return builder::ExplanationReferences(Explanation(q)); }
+  long Sections(long q) const { return builder::ExplanationSections(Explanation(q)); }
   Bytes Explanation(long q) const {
     const Bytes text = Question(q);
     return builder::ReadExplanationAt(Loop(), index[static_cast<std::size_t>(qtotal + q - 1)],
@@ -159,6 +163,14 @@
   EXPECT_EQ(st.Question(3), X1("300There is an apple on the table."));
   EXPECT_EQ(st.Explanation(3), X1("Có một quả táo.\r"));
 
+  // The first explanation has the hint "^A" and refers to topic 2, the second
+  // question has none, and the third's reference lies past its end.
+  EXPECT_EQ(st.References(1), (std::vector<long>{2}));
+  EXPECT_EQ(st.Sections(1), 1);
+  EXPECT_TRUE(st.References(2).empty());
+  EXPECT_EQ(st.Sections(2), 0);
+  EXPECT_TRUE(st.References(3).empty());
+
   // The base-word line: kind 5, words trimmed, line and CR removed.
   const builder::QuestionParts fill = builder::SplitQuestion(st.Question(4));
   EXPECT_EQ(fill.kind, 5);
@@ -192,6 +204,84 @@
     EXPECT_EQ(p.heading, c.heading);
     EXPECT_EQ(p.body, c.body);
   }
+}
+
+TEST(QuestionStore, CountsTheHintsAndReferencesOfAnExplanation) {
+  struct Case {
+    const char* text;  // as read: a reference line opens with the backtick
+    std::vector<long> references;
+    long sections;
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"General.", {}, 0},
+      {"General.\r^1\rOne.\r^2\rTwo.\r", {}, 2},
+      {"General.\r`5\r", {5}, 0},
+      {"General.\r`\r", {0}, 0},  // no digits
+      {"General.\r^A\rFirst.\r^B\rSecond.\r`12\r`3\r", {12, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(builder::ExplanationReferences(c.text), c.references);
+    EXPECT_EQ(builder::ExplanationSections(c.text), c.sections);
+  }
+}
+
+TEST(QuestionStore, KeepsTheReferencesOfEveryKindButWordOrder) {
+  // One question of each kind, in the order of the kinds.
+  const char* const questions[] = {
+      "@@ Q 1 10\nWe ___ home.\n+go\n+goes\n+going\n+went\n+A\n",
+      "@@ Q 2 12\nMy brother is*a engineer_and he*works_in*the_centre of*the_city.\n+a\n",
+      "@@ Q 3 0\nThere is an apple on the table.\n",
+      "@@ Q 4 13\nA *b_.\n",
+      "@@ Q 5 3\n|apple , hour\nShe ate *an apple_ and waited *an hour_.\n",
+  };
+  std::string src;
+  for (const char* q : questions) src += std::string(q) + "@@ E\nGợi ý?\n?2\nChung.\n?357\n";
+  builder::SourceFiles s = Units({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  s["questions/unit1.txt"] = src;
+  testsupport::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const builder::BuildResult r = BuildSources(s, dir);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+  const ReadStore st = Read(dir);
+  ASSERT_EQ(st.counts[0], 5);
+  for (long q = 1; q <= 5; ++q) {
+    SCOPED_TRACE("kind " + std::to_string(q));
+    ASSERT_EQ(builder::SplitQuestion(st.Question(q)).kind, q);
+    // A "?" that does not open a line is a plain question mark.
+    if (q == 3) {
+      EXPECT_EQ(st.Explanation(q), X1("Gợi ý?\r"));
+      EXPECT_TRUE(st.References(q).empty());
+    } else {
+      EXPECT_EQ(st.Explanation(q), X1("Gợi ý?\r`2\rChung.\r`357\r"));
+      EXPECT_EQ(st.References(q), (std::vector<long>{2, 357}));
+    }
+  }
+}
+
+TEST(QuestionStore, DumpWritesReferencesInTheirSourceForm) {
+  builder::SourceFiles s = Units({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  s["questions/unit4.txt"] = "@@ Q 4 13\nA *b_.\n@@ E\nGợi ý.\n^1\nMột.\n?2\n?357\n";
+  testsupport::TempDir tmp;
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const fs::path dumped = fs::path(tmp.path()) / "dump";
+  const fs::path again = fs::path(tmp.path()) / "again";
+  ASSERT_TRUE(BuildSources(s, dir).ok);
+  const builder::DumpResult d = builder::Dump(dir, dumped);
+  ASSERT_TRUE(d.ok) << Errors(d.diags);
+  const builder::SourceSet back = builder::SourceSet::FromFolder(dumped);
+  builder::SourceFiles files;
+  for (const std::string& rel : back.List()) files[rel] = *back.Read(rel);
+  ASSERT_TRUE(files.count("questions/unit4.txt"));
+  const std::string& unit4 = files.at("questions/unit4.txt");
+  EXPECT_NE(unit4.find("\n?2\n?357"), std::string::npos) << unit4;
+  EXPECT_EQ(unit4.find('`'), std::string::npos) << unit4;
+  const builder::BuildResult r = BuildSources(files, again);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+  const ReadStore st = Read(again);
+  EXPECT_EQ(st.References(4), (std::vector<long>{2, 357}));
+  EXPECT_EQ(st.Sections(4), 1);
 }
 
 struct Rejection {
@@ -220,6 +310,9 @@
       {"word order over two lines", "@@ Q 3 0\nThe cat sat\non the mat.\n", "one line"},
       {"word order with a marker", "@@ Q 3 0\nThe cat_sat on the mat.\n", "sentence marks"},
       {"reference past the last topic", "@@ Q 4 13\nA *b_.\n@@ E\nGợi ý.\n?400\n", "topic 400"},
+      // The limit is the 357 topics, not the 366 groups.
+      {"reference just past the last topic", "@@ Q 4 13\nA *b_.\n@@ E\nGợi ý.\n?358\n", "topic 358"},
+      {"second reference past the last topic", "@@ Q 4 13\nA *b_.\n@@ E\nGợi ý.\n?357\n?366\n", "topic 366"},
       {"kind 6", "@@ Q 6 13\nA *b_.\n", "kinds are 1 to 5"},
       {"heading 100", "@@ Q 4 100\nA *b_.\n", "not 0 to 99"},
       {"the end mark", "@@ Q 4 13\nA *b_ @ c.\n", "\"@\""},
@@ -254,6 +347,11 @@
 TEST(QuestionStore, WarnsWhereTheTutorWouldMisbehaveQuietly) {
   builder::SourceFiles s = Units({25, 25, 25, 25, 25, 25, 25, 25, 24});
   s["questions/unit2.txt"] += "@@ Q 4 13\nA *b_ c *d_.\n@@ E\nChung.\n^1\nMột.\n?5\n";
+  // Unit 3 rebuilds its hints as unit 2 does and loses a reference; unit 4
+  // shows it.
+  const std::string referring = "@@ Q 4 13\nA *b_.\n@@ E\nChung.\n?5\n";
+  s["questions/unit3.txt"] += referring;
+  s["questions/unit4.txt"] += referring;
   s["questions/unit5.txt"] += "@@ Q 3 0\nGo home now.\n";
   // A multiple-choice question may leave its last options to the general
   // hint, but not explain a fifth.
@@ -286,6 +384,9 @@
   EXPECT_NE(w.find("5 \"^\" sections for 4 options"), std::string::npos) << w;
   EXPECT_EQ(w.find("2 \"^\" sections"), std::string::npos) << w;
   EXPECT_NE(w.find("topic reference in unit 2"), std::string::npos) << w;
+  EXPECT_EQ(count("topic reference in unit"), 2u) << w;
+  EXPECT_NE(w.find("questions/unit3.txt"), std::string::npos) << w;
+  EXPECT_EQ(w.find("questions/unit4.txt"), std::string::npos) << w;
   EXPECT_NE(w.find("fewer than four words"), std::string::npos) << w;
   EXPECT_NE(w.find("topic 2 cannot be marked"), std::string::npos) << w;
 }
@@ -335,6 +436,16 @@
     }
     EXPECT_EQ(unit_word_order > 0, u == 3 || u == 9);
   }
+  // Every reference names a structure topic, and none stands in units 2 and
+  // 3, where the tutor would lose it.
+  for (long q = 1; q <= st.qtotal; ++q) {
+    for (long t : st.References(q)) {
+      SCOPED_TRACE("question " + std::to_string(q) + " refers to topic " + std::to_string(t));
+      EXPECT_GE(t, 1);
+      EXPECT_LE(t, 357);
+      EXPECT_FALSE(q >= first[1] && q < first[3]) << "a reference in unit 2 or 3";
+    }
+  }
   // Among them a sentence of one word and one of two.
   EXPECT_EQ(word_order[1], 1);
   EXPECT_EQ(word_order[2], 1);
